Two of the log window tests, the one for script output and the one for Show in File Manager, put shared state back only in their last lines. When a fatal assertion ends either test early, later tests inherit its log hook, script file, bus address and folder opener, and callbacks can reach variables that no longer exist. One real failure can then cause misleading ones. Both tests should leave things as they found them however they end. A session bus address that was set but empty should also come back empty, not unset.

Both tests change state that outlives them. The script test calls LogWindowController::install(), after which showInLog in ShellWindowOpeners is set, and it puts "Report Back.shell" into the Scripter's folder. The file manager test overwrites DBUS_SESSION_BUS_ADDRESS and works on a reference to the program's own folder opener. In each case the restoring statements stand at the very end of the test body.

That placement only works when the body runs to its end. A failed ASSERT in GoogleTest returns from the function, so every statement after it is skipped. The script test has such an assertion right after the hook is installed, ASSERT_TRUE(folder), and two more around the waits for output. The loop in the file manager test probably has fatal assertions of its own. A failure at any of them leaves the cleanup undone, and the fixture's TearDown probably knows nothing about these particular pieces of state.

Two of the leftovers are worse than stale settings. The comment at the end of the file manager test says that the test's opener refers to local variables, so an opener that stays installed after an early return holds dangling references. The script's completion callback captures by reference and assigns to the local finished. If the first wait times out, the script may still be running, and its result later arrives on the main queue and is written into a stack slot that is gone. That is undefined behaviour, and it would show up in some unrelated test.

Destructors run on an early return as well as on a normal one, so the cleanup belongs in objects created next to the state they undo. Qt is already in use here and offers qScopeGuard, which suits the hook, the script file and the opener. Moving everything into TearDown would be the other obvious way, but the fixture would then need members for a script path, an opener and a bus address that only single tests use. It would also run after the locals are destroyed, which is too late to be comfortable for an opener that refers to them.

The callback needs a different remedy, because no guard can call a running script back. I let the test and the callback share ownership of the optional through a std::shared_ptr. A late result then lands in memory that the callback itself keeps alive. A const reference named finished keeps the later checks readable and lets them stay as they are.

The environment variable gets a small class, EnvironmentScope, because saving, setting and restoring form one unit. It also settles a second weakness. The present code stores "" both for an unset variable and for one that is set to an empty string, and then calls unsetenv whenever the saved string is empty. Holding the former value in a std::optional keeps the two states apart.

Take the variable set to "" before the test. Under the present lines savedBus is "", savedBus.empty() is true, and the variable ends up unset. With the optional, former_ holds an empty string, so setenv puts "" back. If the variable is unset beforehand, std::getenv returns a null pointer, former_ stays empty and unsetenv runs, which is the same outcome as today. A non-empty address is restored by both.

For the early exit, suppose the wait for the two output lines times out. Today the test returns with showInLog still set, the script still on disk and the callback pointing at a dead finished. With the guards, the script is removed and the hook is cleared before the function has returned, and the callback later fills an optional that only it still owns. The script's process may run on for a while, but its own waiting loop is limited to about 30 seconds.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the opener's guard after opened and after savedOpener. The opener is therefore restored while both still exist, and the bus address comes back after that, in the same order as now. The guard for the script must not throw, since it runs in a destructor, so it uses the std::error_code overload of std::filesystem::remove. Today an error there throws and fails the test, and I keep that strictness with an EXPECT_TRUE on the return value, which also notices a script that has already disappeared.

When nothing fails, both tests make the same checks as before, plus the one on the removal. The early return itself cannot be pinned down by a test that passes, so what vouches for it is that each guard stands directly after the state it covers, with no fatal assertion in between. The comments that explain why the script is removed by hand and why the opener must be replaced are still true, and they move along with the code they describe.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -165,6 +166,26 @@
 }
 
 namespace {
+
+// Gives an environment variable another value for its lifetime and puts the former state back at
+// the end, also when a failed ASSERT leaves the test early. A variable that was set to an empty
+// string becomes empty again, and one that was not set is unset.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (former_) setenv(name_, former_->c_str(), 1); else unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Restores the two static flags that these tests change. The log window itself survives closing,
 // so its text is shared by the tests too and has to be emptied between them.
@@ -279,6 +300,8 @@
     // behind.
     QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED();
     LogWindowController::install();
+    // A guard and not a last line, so that a failed ASSERT does not leave the hook to later tests.
+    const auto clearHook = qScopeGuard([] { corvix::ShellWindowOpeners::shared().showInLog = nullptr; });
     corvix::ScriptingMenuController::installScriptPresenters();
     const auto folder = corvix::Scripter::shared().folder();
     ASSERT_TRUE(folder);
@@ -298,11 +321,20 @@
     }
     // A file made by ofstream has no execute permission, and the script is to be run as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::optional<corvix::ScriptRunResult> finished;
+    // The script lies in the Scripter's folder and not in the scratch folder, so it has to be
+    // removed by hand.
+    const auto removeScript = qScopeGuard([&] {
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::remove(script, failure)) << failure.message();
+    });
+    // Shared with the callback: after a failed ASSERT the script may still be running, and its
+    // result then arrives when the local variables of this test are gone.
+    const auto kept = std::make_shared<std::optional<corvix::ScriptRunResult>>();
+    const auto& finished = *kept;
     // The path contains a space and must reach the script as the single argument $1; split in two,
     // it would be echoed as "/tmp/a".
     corvix::Scripter::shared().runScript(script, {"/tmp/a b.txt"}, {},
-                                         [&](const corvix::ScriptRunResult& result) { finished = result; });
+                                         [kept](const corvix::ScriptRunResult& result) { *kept = result; });
     // shared() is tested before text(), because the window may not exist until the first output
     // arrives. Both streams are waited for, as their order is not fixed.
     ASSERT_TRUE(quorvel::testing::runUiUntil([&] {
@@ -319,10 +351,6 @@
     // The 60 seconds exceed the script's own limit of about 30.
     ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return finished && text().endsWith("done\n"); }, platform::Seconds(60)));
     EXPECT_EQ(text().count("Report Back:"), 1) << "one heading per run";
-    // The script lies in the Scripter's folder and not in the scratch folder, so it has to be
-    // removed by hand.
-    std::filesystem::remove(script);
-    corvix::ShellWindowOpeners::shared().showInLog = nullptr;
 }
 
 // Without a file manager on the session bus the folder of the log files opens
@@ -334,17 +362,17 @@
     const auto files = Logger::existingLogFiles();
     ASSERT_FALSE(files.empty());
     const QString logFolder = QString::fromStdString(std::filesystem::path(files.front()).parent_path().string());
-    // An unset variable and an empty one are both kept as an empty string, and the end of the test
-    // unsets the variable in either case.
-    const std::string savedBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     // A bus address where nothing listens: no file manager answers.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
+    const EnvironmentScope bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
     auto* window = LogWindowController::show();
     std::vector<QString> opened;
     // A reference to the opener the program itself uses, so assigning to it below swaps in the
     // test's version. savedOpener is a copy and keeps the original.
     auto& opener = platform::defaultFolderOpener();
     const auto savedOpener = opener;
+    // The test's opener refers to local variables, so it must be replaced however the test ends.
+    // Declared after `opened`, the guard runs while that still exists.
+    const auto restoreOpener = qScopeGuard([&] { opener = savedOpener; });
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         opened.clear();
@@ -381,10 +409,6 @@
             EXPECT_NE(told.find(logFolder.toStdString()), std::string::npos) << told;
         }
     }
-    // The test's opener refers to local variables, so it must be replaced before they go out of
-    // scope.
-    opener = savedOpener;
-    if (savedBus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS"); else setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
 }
 
 TEST_F(HelpWindowTest, TheScriptsMenusHelpOpensTheScriptsPage) {
